Refreshing the user's own conference list empties the participant list of every conference already known. The server's list carries neither participants nor their version, yet it replaces the stored entry. Until the details of a conference arrive, it appears to have no members, and if that query fails it stays that way. A refresh should leave known participants and their version in place until the detailed answer brings newer ones. A detailed answer older than the participant data already held must not undo it either. Conferences new to the table, the kept call fields and the signals should behave as they do now.

An own-list refresh works in two steps. `OnOwnList` writes each conference of the server's answer into `m_confs`, raises `ConfListRefreshed`, and then sends one query per conference, which `OnRefreshQuery` answers. The first step is the faulty one. The `queryOwn` reply is defined as the user's active conferences without participants and version, so each `ConfInfo` in it has an empty `members` and a `version` of 0. `StoreKeepingCall` protects only `sipLine` and `sipNumber`, as its comment says, so the empty participant data overwrites the good data.

Take conference 123, held with members 1 and 2 at version 7. A refresh whose answer lists 123 leaves the entry with no members and version 0 under the present lines, and `ConfListRefreshed` goes out in that state. A handler that reads the table then finds an empty conference, and `FindActiveConf` finds nobody taking part in it. With the new lines the entry still has members 1 and 2 and version 7 when the signal goes out, while the other fields, except the kept `sipLine` and `sipNumber`, come from the list.

Usually the gap closes when the detailed answer arrives. `OnRefreshQuery` returns early when the query fails or finds nothing, and its comment says that this leaves the entry as it was. For a conference known before the refresh, that is the entry which `OnOwnList` has just emptied, so one failed query loses the participants until something else fetches the conference. Once the first step keeps them, the early return does what its comment promises.

The version has to be kept together with the members. Each participant push carries the next version of the participant data, and a gap makes the controller fetch the whole conference again. If I kept the members but left the version at 0, a push with version 8 would look like a gap and cause an unneeded fetch. If I kept only the version, the empty list would pass for complete data. A small helper, `KeepParticipants`, therefore copies both fields, so no caller can take one without the other.

Keeping the version has a consequence in `OnRefreshQuery`. Suppose 123 is held at version 7, the detail query is under way, and a push with version 8 changes member 2. If the server composed its answer before that change, the answer arrives with version 7. Today the reset to 0 makes the push look like a gap, so a later fetch probably repairs the overwritten member. With version 7 kept, 8 is simply the next number and no such fetch is scheduled, so the late answer would silently put the old state of member 2 back.

For that reason `OnRefreshQuery` compares versions before it stores. If the answer's version is lower than the held one, the held members and version are kept and the remaining fields, except the kept `sipLine` and `sipNumber`, still come from the answer. In the example the entry stays at version 8 with the changed member 2. An answer with version 8 or 9 replaces the participants as it does now, because only a strictly lower version counts as older. `ConfUpdated` is raised in both cases, and its argument is read back from the map, so listeners get the participants that were really stored.

I considered putting both rules into `StoreKeepingCall`, since both steps go through it. It is also used to store the answers of other conference queries, though, and the fetch after a version gap probably ends there. That fetch is the means of correction when the held data is wrong, for example if the server's counter ever starts again at a low number. It has to be able to replace the participants without a comparison. So the function keeps its behaviour, and its comment now says that the members and the version are taken as given.

Skipping the first store for known conferences would also preserve the participants, but the table would then ignore a new subject or state from the list until the details arrive. Copying the listed conference and filling in only the two fields that the list never carries is the narrower fix. A conference that is not yet in the table has no held entry, so it is stored as listed and gets its participants from its own query, as now.

One limit is worth accepting. After a reconnection the kept members may be out of date until the detailed answer arrives. If that answer fails, the next push will probably show a version gap and trigger a full fetch. Members that were correct a moment ago serve the windows better than an empty list, and the version held still describes them truthfully.

A test should hold a conference with two members at version 7, answer a refresh with a bare entry, and check the members and version while `ConfListRefreshed` is raised and again after a failed detail query. A second test should apply a push with version 8 before a detail answer with version 7 and expect the pushed member to survive, and then let an answer with version 9 replace the participants. The kept `sipLine` and `sipNumber` deserve a check in both.

@@ -55,6 +55,14 @@
     AsyContext* context = nullptr;  // the caller's, deleted after `done`
     bool written = false;
 };
+
+// Gives `conf` the participant data of `held`, the entry already in the table. The members and the
+// version always go together: the version tells which member events the members contain, so taking
+// only one of the two would make the next event look like a gap, or hide a real one.
+void KeepParticipants(const ConfInfo& held, ConfInfo& conf) {
+    conf.members = held.members;
+    conf.version = held.version;
+}
 
 }  // namespace
 
@@ -209,6 +217,10 @@
 }
 
 // ---- the own-conference list
+//
+// A refresh has two steps. The list names the conferences but carries neither their participants nor
+// the version; one query per conference then brings both. Between the two steps, and after a failed
+// query, a conference keeps the participants it had.
 
 void CCtrl_Conf::RefreshOwnList() {
     // One query runs at a time: a refresh asked for while another is under way is dropped, and
@@ -222,6 +234,8 @@
 
 // Replaces a conference with newer data but keeps the sipLine and sipNumber of the entry already
 // held. A conference not yet in the map is stored exactly as given.
+// The members and the version are taken from `conf` without a comparison. A caller whose data lacks
+// them, or may be older than the entry, calls KeepParticipants first.
 void CCtrl_Conf::StoreKeepingCall(const ConfInfo& conf) {
     auto it = m_confs.find(conf.Id);
     if (it == m_confs.end()) {
@@ -262,11 +276,18 @@
     // conference through GetConfInfo.
     for (const CString& id : removed) ConfRemoved.Emit(id);
     for (const CString& id : removed) m_confs.erase(id);
-    for (const ConfInfo& conf : own.confs) StoreKeepingCall(conf);
+    for (const ConfInfo& conf : own.confs) {
+        ConfInfo entry = conf;
+        // The listed conference has no members and version 0. Stored as it is, it would empty a
+        // conference that is already known.
+        if (const ConfInfo* held = FindConf(conf.Id)) KeepParticipants(*held, entry);
+        StoreKeepingCall(entry);
+    }
     const unsigned added = ::GetTickCount();
     EndLoginTask();
-    // Raised when the map matches the server's list; the details of each conference follow later
-    // through OnRefreshQuery and ConfUpdated.
+    // Raised when the map holds the conferences of the server's list. Known conferences still have
+    // their former participants here and new ones have none; the details of each conference follow
+    // later through OnRefreshQuery and ConfUpdated.
     ConfListRefreshed.Emit();
     const unsigned evented = ::GetTickCount();
     // The loop below runs over a copy of the Ids, so a change to m_confs while the requests go out
@@ -283,12 +304,17 @@
 void CCtrl_Conf::OnRefreshQuery(AsyContext* context, void* reply) {
     if (!Ctx::Alive(context)) return;
     const ConfQueryReply& query = *static_cast<ConfQueryReply*>(reply);
-    // A failed or empty answer leaves the entry as it was, and an Id waiting in m_openWhenReady
-    // goes on waiting.
+    // A failed or empty answer leaves the entry as it was, including the participants that
+    // OnOwnList kept, and an Id waiting in m_openWhenReady goes on waiting.
     if (query.result != 0 || !query.found) return;
-    StoreKeepingCall(query.conf);
-    // Read back from the map to include the call fields that were kept, and copied because a
-    // handler of ConfUpdated may change m_confs.
+    ConfInfo fresh = query.conf;
+    // A member event may have been applied while the query was under way. With version 8 held, an
+    // answer of version 7 must not undo that event, while 8 and 9 replace the participants.
+    const ConfInfo* held = FindConf(fresh.Id);
+    if (held && fresh.version < held->version) KeepParticipants(*held, fresh);
+    StoreKeepingCall(fresh);
+    // Read back from the map to include the call fields and participants that were kept, and copied
+    // because a handler of ConfUpdated may change m_confs.
     const ConfInfo conf = m_confs[query.conf.Id];
     ConfUpdated.Emit(conf);
     // erase returns 1 only if the Id was waiting, so CreatedConfReady is raised once for it and
